A socket created for IPv6 is poorly served when its peer is given as an IPv4 address or a host name. `Bind` and `Connect` hand the kernel an IPv4 structure, which an IPv6 stream socket refuses, and a resolved name is tried with its first IPv4 result even if IPv6 results exist.

IPv6 sockets should accept IPv4 addresses in `Bind` and `Connect`. For a name they should prefer an IPv6 result and otherwise use an IPv4 one. A socket with no descriptor yet should keep IPv4 first, but move on to IPv6 if that fails at once. IPv4 sockets must behave as before.

The trouble starts in `OnResolveResult`. When the resolver reports success, the code calls `DoConnect(resolver_->address())`, and `address()` is a convenience that returns the first IPv4 result or an empty address. The family of the socket plays no part in that choice, so an IPv6 socket is handed an IPv4 address whenever the name has one, and nothing useful when it has none.

The second half of the problem is in `Bind` and `DoConnect`. Both call `ToSockAddrStorage` on the address exactly as given and pass the result to the kernel. For IPv4 that is a 16-byte structure, while an IPv6 socket expects the 28-byte IPv6 form. On Linux an IPv6 stream socket answers the short structure with `EINVAL`, in `bind` and `connect` alike.

Take an `AF_INET6` stream socket connecting to a name that resolves to both 127.0.0.1 and ::1. Today `address()` yields 127.0.0.1, the kernel refuses it, and the caller gets `EINVAL` through `SignalCloseEvent`, although ::1 is a perfectly good answer. With the new code the candidates are ::1 and then 127.0.0.1, so `DoConnect` gets ::1 first and the connect starts normally.

If the same name has only 127.0.0.1, the present result is again `EINVAL`. In the new code the single candidate is 127.0.0.1, and it is written as ::ffff:127.0.0.1 with the same port. That is the standard IPv4-mapped form, and a dual-stack socket reaches the IPv4 host through it. If the socket has been restricted to IPv6 only, the kernel still refuses, and that refusal reaches the caller as an error.

I put the mapping in one helper, `ToSockAddrFor`, which both `Bind` and `DoConnect` use. Mapping only in `OnResolveResult` would make names work and leave a literal IPv4 address failing on the same socket, which would be hard to explain. Since `Connect` passes literal addresses straight to `DoConnect`, placing it there covers both routes. The helper asks for the descriptor's family only when the address is IPv4, so IPv6 addresses are passed through untouched.

The family comes from the kernel through `SO_DOMAIN` and not from the `family_` member. A wrapped descriptor starts with `family_` at `AF_UNSPEC`, and after a close the member can still hold the family of a descriptor that no longer exists. The question here is what the current descriptor is, so the descriptor itself is the right source. One extra `getsockopt` during a bind or connect is a negligible cost, and with no descriptor the helper simply returns `AF_UNSPEC`.

For names, `ConnectCandidates` collects at most one address per family through `GetResolvedAddress`, which the resolver interface already offers. An IPv6 socket gets IPv6 and then IPv4, an IPv4 socket gets IPv4 alone, and a socket without a descriptor gets IPv4 and then IPv6. I considered walking the full list of results, but that needs the concrete resolver type and would turn an immediate failure into a long series of attempts. One address per family is enough to fix the family mismatch.

A socket without a descriptor is the case where either family is open, because `DoConnect` creates the descriptor from the address it receives. Keeping IPv4 first preserves the existing choice. The gain comes when the host has no IPv4 route: connect then fails at once, typically with `ENETUNREACH`, and the IPv6 address now gets its turn. When the name has only an IPv6 result, the empty address is replaced by a real one.

The candidates must be copied before the first attempt. Creating a descriptor in `DoConnect` goes through a close that also lets go of `resolver_`, so going back to the resolver for the second address would risk using a destroyed object. The vector holds `SocketAddress` values, which makes the loop independent of the resolver's lifetime.

Between attempts the descriptor needs care. If `DoConnect` created an IPv4 descriptor and its connect failed, that descriptor is still there and cannot reach an IPv6 address. The loop therefore closes it before the second attempt, but only when the socket had none on entry. A descriptor the caller made may carry a binding or options, so it is kept, and its second candidate is tried on the same descriptor. That works because an IPv6 socket takes both forms.

The loop moves on only when `DoConnect` returns non-zero. A non-blocking connect that returns `EINPROGRESS` counts as started, so its later outcome is reported by the usual events. Following up a later refusal with another address would need state kept across events, and I do not want to mix that into this change.

When both attempts fail, I report the errno of the first one, since it belongs to the preferred address and matches what a caller with a single usable address would see. An IPv4 socket given a name with only IPv6 results has no candidate at all. Today it passes an empty address of length 0 to `connect`, which Linux answers with `EINVAL`, so the new code sets `EINVAL` directly in that case.

Two effects are worth knowing. An IPv6 datagram socket can probably already connect to an IPv4 address on Linux, because the kernel accepts the short structure there; for a name with both kinds of result it will now choose IPv6. And a stream connected through the mapped form will probably report the mapped address from `GetRemoteAddress`. I leave that alone, because rewriting addresses on the way out would alter results for dual-stack connections that already work.

Tests should pin an `AF_INET6` stream socket connecting to a literal 127.0.0.1 listener, and the same socket type binding to 127.0.0.1 and reporting a mapped local address. With a name that resolves to loopback in both families, an IPv6 socket should reach an IPv6 listener and an IPv4 socket an IPv4 one. The IPv6 cases should be skipped on machines without IPv6, since there the socket cannot even be created.

@@ -5,7 +5,8 @@
  * by the call that answers it, such as Recv or Accept, so a reader that does nothing is not called
  * over and over. Dispatchers are added while their descriptor is open and removed before it
  * closes. The server's crit_ is held while handlers run, and they may take it again on the same
- * thread through Update.
+ * thread through Update. An IPv6 socket takes IPv4 addresses as well: Bind and Connect give them
+ * to the kernel in IPv4-mapped form. A host name is tried in the socket's own family first.
  */
 #include "base/rtc_base/physicalsocketserver.h"
 
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "base/rtc_base/checks.h"
 #include "base/rtc_base/logging.h"
@@ -40,6 +42,67 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
     return 0;
   return err;
+}
+
+// The address family of an open descriptor. The kernel is asked because a
+// wrapped descriptor comes without its family. AF_UNSPEC when there is no
+// descriptor or it is no socket.
+int DescriptorFamily(int fd) {
+  if (fd == -1)
+    return AF_UNSPEC;
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof(family);
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
+    return AF_UNSPEC;
+  return family;
+}
+
+// The IPv4-mapped IPv6 form of an IPv4 address: ten zero bytes, two bytes of
+// 0xff, then the four bytes of the IPv4 address in network order.
+IPAddress MapToIPv6(const IPAddress& ip) {
+  const in_addr ip4 = ip.ipv4_address();
+  in6_addr ip6 = {};
+  ip6.s6_addr[10] = 0xff;
+  ip6.s6_addr[11] = 0xff;
+  memcpy(&ip6.s6_addr[12], &ip4, sizeof(ip4));
+  return IPAddress(ip6);
+}
+
+// Fills `saddr` with `addr` in the form that the socket `fd` understands and
+// returns the length used. Only an IPv4 address on an IPv6 socket needs
+// converting; everything else is passed on as it is.
+size_t ToSockAddrFor(int fd,
+                     const SocketAddress& addr,
+                     sockaddr_storage* saddr) {
+  if (addr.family() == AF_INET && DescriptorFamily(fd) == AF_INET6) {
+    const SocketAddress mapped(MapToIPv6(addr.ipaddr()), addr.port());
+    return mapped.ToSockAddrStorage(saddr);
+  }
+  return addr.ToSockAddrStorage(saddr);
+}
+
+// The resolved addresses worth trying on a socket of `socket_family`, best
+// first and at most one per family. An IPv6 socket prefers IPv6 and can fall
+// back to IPv4, and an IPv4 socket can use nothing but IPv4. With AF_UNSPEC
+// the descriptor is still to be made, so both families will do, IPv4 first.
+std::vector<SocketAddress> ConnectCandidates(
+    const AsyncResolverInterface& resolver,
+    int socket_family) {
+  std::vector<int> families;
+  if (socket_family == AF_INET6)
+    families = {AF_INET6, AF_INET};
+  else if (socket_family == AF_INET)
+    families = {AF_INET};
+  else
+    families = {AF_INET, AF_INET6};
+
+  std::vector<SocketAddress> candidates;
+  for (int family : families) {
+    SocketAddress addr;
+    if (resolver.GetResolvedAddress(family, &addr))
+      candidates.push_back(addr);
+  }
+  return candidates;
 }
 
 int64_t WallClockSeconds() {
@@ -134,7 +197,9 @@
 
 int PhysicalSocket::Bind(const SocketAddress& bind_addr) {
   sockaddr_storage addr_storage;
-  size_t len = bind_addr.ToSockAddrStorage(&addr_storage);
+  // An IPv6 socket bound to an IPv4 address this way serves IPv4 peers only, as the caller asked
+  // by naming such an address.
+  size_t len = ToSockAddrFor(s_, bind_addr, &addr_storage);
   int err = ::bind(s_, reinterpret_cast<sockaddr*>(&addr_storage),
                    static_cast<socklen_t>(len));
   UpdateLastError();
@@ -153,6 +218,8 @@
     AsyncResolver* resolver = new AsyncResolver();
     resolver_ = resolver;
     resolver->SignalDone.connect(this, &PhysicalSocket::OnResolveResult);
+    // No family is chosen here. OnResolveResult picks from the answers by the family of the
+    // descriptor that the socket has at that time.
     resolver->Start(addr);
     // -1 means the answer is still to come, and any other value here means that Start ended
     // without going to the worker.
@@ -177,7 +244,9 @@
   if ((s_ == -1) && !Create(connect_addr.family(), SOCK_STREAM))
     return -1;
   sockaddr_storage addr_storage;
-  size_t len = connect_addr.ToSockAddrStorage(&addr_storage);
+  // A descriptor made just above has the family of connect_addr. One that existed before may be an
+  // IPv6 socket with an IPv4 peer, which it reaches through the mapped address.
+  size_t len = ToSockAddrFor(s_, connect_addr, &addr_storage);
   int err = ::connect(s_, reinterpret_cast<sockaddr*>(&addr_storage),
                       static_cast<socklen_t>(len));
   UpdateLastError();
@@ -203,9 +272,30 @@
     return;
   int error = resolver_->GetError();
   if (error == 0) {
-    // A failed connect leaves its errno in the socket's error.
-    if (DoConnect(resolver_->address()) != 0)
-      error = GetError();
+    const bool had_descriptor = (s_ != -1);
+    // Copied out before the first attempt, because DoConnect lets go of the resolver when it has
+    // to create the descriptor.
+    const std::vector<SocketAddress> candidates =
+        ConnectCandidates(*resolver_, DescriptorFamily(s_));
+    // Stays in force when the name has no address that this socket can use.
+    error = EINVAL;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      // A descriptor made for the previous candidate has the wrong family for this one, so
+      // DoConnect must make another. The caller's own descriptor is kept, since it may be bound or
+      // have options set, and it can take every candidate chosen for it.
+      if (i > 0 && !had_descriptor)
+        Close();
+      // Success includes a connect that is still in progress. Its outcome comes later as an event,
+      // and no further candidate is tried.
+      if (DoConnect(candidates[i]) == 0) {
+        error = 0;
+        break;
+      }
+      // A failed connect leaves its errno in the socket's error. The one reported is that of the
+      // preferred address, whatever happens to the other.
+      if (i == 0)
+        error = GetError();
+    }
   } else {
     Close();
   }
